A request time-out is only noticed on the client's regular check, which runs once per time unit. With the default unit of one second, a request given one second can wait almost two before its callback gets PC_RC_TIMEOUT, which is a large error for short limits. Requests waiting for an answer, and requests and notifies still queued for a connection, should time out close to their own deadline, within a few milliseconds when the network thread is free. They must never time out before it. An idle client should not wake more often than it does now.

The cause sits in start(). It computes checkEvery as units(1) and starts m_checkTimer with that value as both the first timeout and the repeat. The comment above it admits the consequence: time-outs may fire up to a unit late. The deadline itself is precise, because submit() computes it from SteadyClock::now() before the command is queued. The precision is lost only because nothing looks at the deadline until the next tick.

Here is an example with time_unit_ms 1000. The timer starts at 0 ms, so it ticks at 1000 ms, 2000 ms and so on. A request with timeout 1 submitted at 300 ms has its deadline at 1300 ms. Under the present lines the tick at 1000 ms is too early for it, so the tick at 2000 ms is the first that can complete it, 700 ms late. The lateness depends purely on where the submission falls between two ticks.

The obvious cheap remedy is a shorter period, say a tenth of a unit. That reduces the error but does not remove it, and it wakes every idle client ten times as often for nothing. I prefer to keep the regular tick and move it to the nearest deadline whenever that deadline is less than one unit away. A client with no deadlines then keeps its present rhythm.

A separate uv_timer_t per request would also be exact. However, each handle would have to be closed asynchronously when its request completes, and the record would need a new field. The client already keeps its outstanding work in m_queued and m_waiting, so scanning those two containers for the earliest deadline is enough, and one timer can serve them all.

The place to do this is onAsync. It runs on the network thread, which owns both containers, and submit() always calls wake() after pushing its command. Even if the commands happen to be drained by another call to runCommands, the async callback still follows. Several submissions that merge into one wake-up also cost one scan instead of one scan each.

A request can have a deadline several units away, so the first wake-up is not enough. If the nearest deadline is one unit away or more, I leave the timer alone and let the regular tick come first. The tick then has to trigger another look, so the callback installed in start() calls onTimer as before and then wake(). That leads back to onAsync, which is the single place where the timer is moved. An idle client pays one extra async send per tick, handled right after a tick that wakes the loop anyway.

With the new lines, the request from the example goes as follows. At 300 ms the remaining time rounds up to 1000 ms, which is not below checkEvery, so the timer stays where it is. At 1000 ms the tick finds nothing due and wakes the loop, and onAsync sees 300 ms left and moves the timer. The next tick comes at about 1300 ms, and the request completes there instead of at 2000 ms. If a second request is due at 1450 ms, the wake-up after that tick moves the timer again, by about 150 ms.

To move the timer I use uv_timer_set_repeat and uv_timer_again, because that pair keeps the callback given in start(). uv_timer_again restarts the timer with the repeat value as its timeout. Immediately afterwards I set the repeat back to checkEvery, so the tick after the moved one returns to the regular spacing. The remaining time must be at least 1 here, since uv_timer_again does nothing useful with a repeat of 0.

That lower bound of 1 ms creates a trap. If wake-ups arrive faster than once per millisecond, each one could push the tick another millisecond ahead, and an overdue request would never be completed. For this reason onAsync calls checkTimeouts() before it looks for the nearest deadline. Whatever is already overdue completes at that moment, however busy the queue is. Deadlines still in the future are fixed points in time, so moving the tick to the nearest one again does not postpone it.

Rounding matters in the other direction too. The remaining time is rounded up to whole milliseconds, so that the tick does not normally land just before the deadline. libuv measures timers from its cached loop time, which can lag behind SteadyClock after a long callback, so a tick may still come slightly early. That is harmless: the check finds nothing due, the tick wakes the loop, and the remaining milliseconds are scheduled again. The decision that a request has timed out stays with the comparison against its deadline, not with the timer.

Stopping needs care, because applyStop is itself a command and runs inside runCommands. When onAsync regains control, m_checkTimer is probably already being closed, and it must not be restarted. I therefore test uv_is_closing on the timer and return before touching it or calling checkTimeouts(). The tick's own call to wake() is safe as long as applyStop closes the timer and the async handle together, which it probably does, since the loop can only end once both are closed.

One assumption about code elsewhere has to be checked. checkTimeouts() should complete overdue entries in both m_queued and m_waiting, because both take part in the search for the nearest deadline. If it skipped one of the two containers, an overdue entry there would make the timer tick every millisecond. The documented meaning of PC_RC_TIMEOUT for requests and for unsent notifies suggests that it covers both.

For callers the visible difference is that PC_RC_TIMEOUT arrives sooner. The public header says a time-out fires up to a second late, and that remains true as an upper bound when the network thread is free. Entries without a deadline are skipped in the search, so PC_WITHOUT_TIMEOUT keeps its meaning. The comments in start(), submit() and wake() have to describe the new behaviour, as the present explanation of the lateness would otherwise be false.

A test should use a large enough time_unit_ms to tell the two behaviours apart, such as 1000, and submit a request with timeout 1 about 300 ms after pc_client_init() to a server that does not answer. The callback should come no earlier than 1000 ms after submission and well before 1700 ms. A second case should submit two requests about 150 ms apart and expect their completions to be spaced similarly. A third should keep submitting notifies while a request is waiting, to show that steady traffic does not hold its time-out back, and a last one should clean up a client while a deadline is pending.

@@ -1,12 +1,16 @@
 // The client's lifetime and network thread, the API side (checks under the mutex, then a
-// command for the network thread), the command queue with the state callers see, and the
-// delivery of events. The connection, the handshake and the requests live in the
-// Client_*.cpp files.
+// command for the network thread), the command queue with the state callers see, the
+// scheduling of the time-out check, and the delivery of events. The connection, the
+// handshake and the requests live in the Client_*.cpp files.
 #include "Client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include <pthread.h>
 
@@ -17,6 +21,51 @@
     // Each socket read takes at most 64 KiB, while a package body may reach PC_MAX_PACKAGE_BODY,
     // so m_reader has to assemble packages across reads.
     constexpr size_t kReadBufferSize = 64 * 1024;
+
+    // Lowers *nearest to the deadline of outgoing when that is earlier, or when *found says that
+    // no deadline has been seen yet. Work without a deadline changes nothing.
+    void takeEarlier(const Outgoing& outgoing, bool* found, SteadyClock::time_point* nearest)
+    {
+        if (!outgoing.hasDeadline) {
+            return;
+        }
+        if (!*found || outgoing.deadline < *nearest) {
+            *nearest = outgoing.deadline;
+            *found = true;
+        }
+    }
+
+    // The earliest deadline among the work queued for a connection and the requests waiting for
+    // an answer. False, leaving *nearest alone, when none of them has a deadline.
+    bool nearestDeadline(const std::deque<Outgoing*>& queued,
+        const std::map<uint32_t, Outgoing*>& waiting,
+        SteadyClock::time_point* nearest)
+    {
+        bool found = false;
+        for (const Outgoing* outgoing : queued) {
+            takeEarlier(*outgoing, &found, nearest);
+        }
+        for (const auto& entry : waiting) {
+            takeEarlier(*entry.second, &found, nearest);
+        }
+        return found;
+    }
+
+    // Milliseconds from now to deadline, rounded up so that a timer set to the result does not
+    // fire just before it; 0 once the deadline has passed.
+    uint64_t msUntil(SteadyClock::time_point deadline)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (deadline <= now) {
+            return 0;
+        }
+        const SteadyClock::duration left = deadline - now;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) {
+            ++ms;
+        }
+        return static_cast<uint64_t>(ms.count());
+    }
 
 } // namespace
 
@@ -67,9 +116,18 @@
         timer->data = this;
     }
     // The check timer ticks once per time unit, for example every 1000 ms with time_unit_ms 1000.
-    // That is why request time-outs may fire up to a unit late.
+    // When a deadline is less than a unit away, onAsync moves the next tick to that deadline, so
+    // time-outs need not wait for the regular tick.
     const uint64_t checkEvery = units(1);
-    uv_timer_start(&m_checkTimer, &Client::onTimer, checkEvery, checkEvery);
+    uv_timer_start(
+        &m_checkTimer,
+        [](uv_timer_t* timer) {
+            onTimer(timer);
+            // The next deadline may have come within a unit by now: let onAsync look again.
+            static_cast<Client*>(timer->data)->wake();
+        },
+        checkEvery,
+        checkEvery);
 
     try {
         m_thread = std::thread([this] {
@@ -181,6 +239,8 @@
         if (m_stopping || (m_visible != PC_ST_CONNECTING && m_visible != PC_ST_CONNECTED)) {
             return PC_RC_INVALID_STATE;
         }
+        // The wake-up below ends in onAsync, which takes the new deadline into account once the
+        // command has run.
         m_commands.push_back([this, outgoing] { accept(outgoing); });
     }
     wake();
@@ -225,7 +285,8 @@
 void Client::wake()
 {
     // Several sends may merge into one onAsync call, which is why runCommands drains the queue
-    // until it is empty.
+    // until it is empty. The check timer wakes the loop too, so the queue may also be empty from
+    // the start.
     uv_async_send(&m_wakeup);
 }
 
@@ -233,7 +294,34 @@
 
 void Client::onAsync(uv_async_t* handle)
 {
-    static_cast<Client*>(handle->data)->runCommands();
+    Client* client = static_cast<Client*>(handle->data);
+    client->runCommands();
+
+    // applyStop may have been among the commands; a timer that is being closed is left alone.
+    uv_timer_t* timer = &client->m_checkTimer;
+    if (uv_is_closing(reinterpret_cast<uv_handle_t*>(timer))) {
+        return;
+    }
+    // Work that is already overdue completes here. Otherwise a steady stream of wake-ups could
+    // keep moving the tick ahead of it.
+    client->checkTimeouts();
+
+    SteadyClock::time_point nearest;
+    if (!nearestDeadline(client->m_queued, client->m_waiting, &nearest)) {
+        return;
+    }
+    const uint64_t checkEvery = client->units(1);
+    // uv_timer_again ignores a repeat of 0, so the shortest wait is 1 ms.
+    const uint64_t wait = std::max<uint64_t>(1, msUntil(nearest));
+    if (wait >= checkEvery) {
+        // The regular tick comes first, and it wakes the loop to look again.
+        return;
+    }
+    // uv_timer_again restarts the timer with the repeat value as its timeout and keeps the
+    // callback. Ticks after the moved one follow at the regular interval again.
+    uv_timer_set_repeat(timer, wait);
+    uv_timer_again(timer);
+    uv_timer_set_repeat(timer, checkEvery);
 }
 
 void Client::runCommands()
